A facet with a hole has to be passed to CALCULATE_FACET_RESPONSE as one polygon, with a cut that runs from the outline to the hole and back between the same two vertices. The cut is not a real edge, yet a station near its line is moved up like a station near any edge, so its gravity and magnetic terms belong to another point. Such cuts should be supported: they should move no station and contribute no line integral. Facets with a cut may then differ elsewhere by rounding. Facets without one must give the same results as today.

The edge loop currently skips only one kind of edge, the zero-length one that `kept(j)` rejects. Every other edge of the polygon goes on to the distance work and the near-edge handling that the header comment describes. A station close to the line of such an edge is moved up by one unit, also sideways if the edge is nearly horizontal, and evaluated again.

That is sensible for a true edge, where the integral of 1/r blows up. It is wrong for a cut that joins an outline to a hole. The polygon runs along the cut twice, once in each direction, so the two terms I_j E_j are equal and opposite and their sum is zero wherever the station is. There is no singularity to step away from, but the station moves anyway.

Take a horizontal 40 by 40 square with corners at (0,0) and (40,40), and a hole from (10,10) to (30,30), in the internal frame. As one polygon it has ten entries: (0,0), (40,0), (40,40), (0,40), (0,0), (10,10), (10,30), (30,30), (30,10), (10,10). Edge 5 runs from (0,0) to (10,10), and edge 10 closes the polygon by running back from (10,10) to (0,0).

Put a station 0.02 above the facet at (5,5), the middle of the cut. For edge 5, |r1 x r2| is about 0.283 and sqrt(R1 R2) is about 7.07, so the near-edge ratio is about 0.04, below `kNearEdge`. The station is moved, and the response comes from a height of 1.02 and a shifted position. The signed height h becomes 1.02 instead of 0.02. With the cut recognised, edges 5 and 10 are skipped, no true edge is near, and the station is evaluated where the caller put it.

The effect is not limited to stations over the cut itself. A station 0.02 above (20,20), in the middle of the hole, is still on the extension of the cut's line. There the ratio is about 0.283 / 20, or 0.014, so this station is moved to a height of 1.02 as well. After the change it also stays at 0.02.

I considered letting the near-edge handling ignore a cut only when the station is close, and leaving the far case alone. That makes the two runs of the cut depend on two separate evaluations of the same threshold, and I do not want one run skipped while the other is integrated because of a rounding difference. Skipping both runs at all distances removes that risk. The price is that a facet with a cut can change in its last digits at far stations, because the two logarithms that used to cancel only to rounding are now absent.

The corner angles are a different matter, and the cut has to stay in them. `npoly` is (nkept - 2) pi, and the ten entries of the example give 8 pi. Seen from far above, the outline's corners add up to 2 pi and the hole's corners, measured on the facet's side, to 6 pi, which matches. The vertices at the ends of the cut appear twice, and their two angles share the corner between them. I therefore leave `kept`, `nkept` and `npoly` alone and apply the new test only where the line integrals are formed.

Recognising a cut means comparing end points exactly: edge k cancels edge j when k starts where j ends and ends where j starts. I pair edges one to one instead of asking only whether an opposite edge exists. If a polygon runs an edge twice one way and once the other, one run must survive, and `earlier < opposite` leaves exactly one. Coordinates that are NaN compare unequal, so they never form a pair and still reach the arithmetic as they do now. A zero-length edge would count as its own opposite, which is why `has_cut` excludes it and the loop tests `kept(j)` first.

The search compares every edge with every other, so I do not want it repeated per station for ordinary facets. `has_cut` runs once per call and the loop consults `is_cut` only when it found something. A cut uses two edges and the remaining outline needs at least three, so a facet with fewer than five vertices cannot have one and returns immediately. That leaves triangles and quadrilaterals with practically no extra cost. I accept a search per edge and station for facets that do have a cut, since storing flags would need memory allocation inside a `noexcept` routine or a fixed limit on the vertex count.

The match is deliberately strict. If one run of the cut has an extra vertex in the middle and the other does not, the pieces do not share end points and are treated as true edges, as they are today. A tolerance would risk deleting real, very short or narrow features. A slit that ends inside the facet without reaching a hole also loses its line integrals, but the angle at its tip is still whatever `SOLID_ANGLE` returns, and I am not changing that.

The argument list does not change, so the benchmark, the Python binding and the existing tests call the routine as before. A facet with no cut takes the same path through the edge loop, so its results stay identical. CALCULATE_FACET_RESPONSE_V2 is documented as the same calculation with the facet taken from lists. It still has to be checked whether it shares this loop or has its own copy.

A test should compare the ten-entry polygon with the sum of two calls, one for the plain outline and one for the hole in its reversed order, which should agree to rounding. The stations should include one just above the middle of the cut, one on the cut's extension inside the hole, and one far away. A station close to a true edge of the same polygon should still be moved, and a five-vertex facet without a cut should give bit-identical results to the present ones.

@@ -12,7 +12,13 @@
 // station, r_k = V_k - o, R = |r|, h the signed height of the facet's plane above the
 // station, s its sign, sigma = N . M the pole density.
 //
-// A station close to an edge's line is moved up by one unit (and sideways for a nearly
+// A facet with a hole is given as one polygon whose outline is joined to the hole by a
+// cut: an edge run to the hole and, between the same two vertices, back again. The line
+// integrals of the two runs cancel at every station, and the cut is no edge of the
+// surface. It is given no line integral and moves no station; its vertices stay in the
+// corner angles, where the polygon needs them.
+//
+// A station close to another edge's line is moved up by one unit (and sideways for a nearly
 // horizontal edge) and evaluated again, for at most ten passes. From the tenth pass on,
 // an edge that still fires the test is evaluated at the displaced station. A station
 // on or near the line of an edge that is not nearly horizontal, but beyond the edge's
@@ -31,6 +37,9 @@
 namespace zarnu::facet {
 namespace {
 
+// Fewest vertices of a facet with a cut: the cut takes two of the edges, and the outline
+// that is left has at least three.
+constexpr int kMinCutFacet = 5;
 // Near-edge threshold on |r1 x r2| / sqrt(R1 R2), and the limit of a "nearly horizontal"
 // edge's vertical extent (0.1f).
 constexpr double kNearEdge = 0.10000000149011612;
@@ -53,6 +62,38 @@
   return (t1 >= 0.0 ? std::log((rr2 + t2) / (rr1 + t1)) : std::log((rr1 - t1) / (rr2 - t2))) / len;
 }
 
+// True when entries a and b of the vertex list are the same point, compared exactly.
+bool same_vertex(Vec1<double> x, Vec1<double> y, Vec1<double> z, int a, int b) noexcept {
+  return x(a) == x(b) && y(a) == y(b) && z(a) == z(b);
+}
+
+// True when edge j of the closed polygon is one run of a cut: another edge runs the
+// opposite way between the same two vertices, and the two line integrals cancel. Edges
+// are paired one to one, the first of one direction with the first of the other, so that
+// an edge run twice one way and once the other way still counts once. Edge j must not be
+// of zero length (it would be its own opposite).
+bool is_cut(int nv, Vec1<double> x, Vec1<double> y, Vec1<double> z, int j) noexcept {
+  int earlier = 0;   // edges before j that run the same way
+  int opposite = 0;  // edges that run the opposite way
+  for (int k = 1; k <= nv; ++k) {
+    if (same_vertex(x, y, z, k, j + 1) && same_vertex(x, y, z, k + 1, j)) {
+      ++opposite;
+    } else if (k < j && same_vertex(x, y, z, k, j) && same_vertex(x, y, z, k + 1, j + 1)) {
+      ++earlier;
+    }
+  }
+  return earlier < opposite;
+}
+
+// True when any edge of the closed polygon belongs to a cut.
+bool has_cut(int nv, Vec1<double> x, Vec1<double> y, Vec1<double> z) noexcept {
+  if (nv < kMinCutFacet) return false;
+  for (int j = 1; j <= nv; ++j) {
+    if (!same_vertex(x, y, z, j, j + 1) && is_cut(nv, x, y, z, j)) return true;
+  }
+  return false;
+}
+
 // Closes the polygon (entry nv + 1 = entry 1), forms the edges and the unit normal n from
 // the fan sum of the vertex order (right-hand rule). False, n unset, when the normal sum
 // is exactly 0: the facet is degenerate.
@@ -87,7 +128,9 @@
 }
 
 // Adds the facet's term at the nobs stations into res: with pole density sigma the
-// magnetic columns 1 and 3..5 (field direction f), the gravity column 2.
+// magnetic columns 1 and 3..5 (field direction f), the gravity column 2. The polygon is
+// closed (close_facet) and may hold cuts to holes, which are left out of the line
+// integrals and of the near-edge test.
 void add_response(bool magnetic, bool gravity, double sigma, double fx, double fy, double fz, int nv, Vec1<double> x,
                   Vec1<double> y, Vec1<double> z, Vec1<double> ex, Vec1<double> ey, Vec1<double> ez,
                   const double n[3], int nobs, Mat1<const double> obs, Mat1<double> res) noexcept {
@@ -104,6 +147,10 @@
   while (!kept(first)) ++first;
   for (int k = 1; k <= nv; ++k) nkept += kept(k) ? 1 : 0;
   const double npoly = static_cast<double>(nkept - 2) * kPi;
+
+  // Looked for once per facet, so that the edges of a facet without a cut are not
+  // compared with each other again at every station.
+  const bool cuts = has_cut(nv, x, y, z);
 
   for (int i = 1; i <= nobs; ++i) {
     double ox = obs(i, 2) - obs(1, 2);
@@ -143,6 +190,9 @@
       px = py = pz = 0.0;
       for (int j = 1; j <= nv; ++j) {
         if (!kept(j)) continue;  // zero-length edge
+        // Both runs of a cut are skipped at any distance: they cancel, and a station near
+        // the cut's line is not near an edge of the surface.
+        if (cuts && is_cut(nv, x, y, z, j)) continue;
         double r1x = x(j) - ox, r1y = y(j) - oy, r1z = z(j) - oz;
         const double r2x = x(j + 1) - ox, r2y = y(j + 1) - oy, r2z = z(j + 1) - oz;
         double rr1 = std::sqrt(r1x * r1x + r1y * r1y + r1z * r1z);
